The registration tests hardly look at what a waiting video's stored entry holds. They mostly compare file names or count entries, and the sample videos use one text for both title and zhimo, so mixing those two up would pass unnoticed. A registration sent again after a restart depends on each of these details. Please have the tests pin the full stored details while an answer is awaited, after a failure or refusal, per company, in a fresh run and for a hand-edited line. Also cover replacing and removing a stored video. The program itself stays as it is.

The stored pending list exists so that a registration can be repeated later, possibly by a new run that knows nothing else. What matters is therefore not only that an entry is there, but that it carries what the first request carried: title, zhimo, duration, framerate, company and file size. The checks I am looking at mostly stop at the file name or at a count.

The first weakness is in the sample data. The `Video` helper passes `title` twice, once into the `zhimo` position and once into the `title` position of `service::NewVideo`. The two structs also order these members differently: `NewVideo` has `zhimo` before `title`, while `PendingVideo` has `title` before `zhimo`. Code that copies one into the other can easily swap them, and with identical sample values no comparison can notice.

The second weakness is in what is compared. `pendingNames()` reads the stored list but keeps only `fileName` from each entry. The test that registers a video expects `a.html` in the list, the test with a missing answer and a refusal expects `a.html` and `c.html`, and the fresh run only checks that `pending("7")` has two elements. An entry with the right name and a lost duration would satisfy all three.

A concrete input shows the gap. Today `Video("a", "培训课程")` yields `培训课程` as both `title` and `zhimo`. If the tracker crossed the two when storing, the entry would be exactly the same as a correct one, and `pendingNames()` would return `a.html` either way. With a separate default for zhimo, a correct entry has the title `培训课程` and the zhimo `滚动字幕`. A crossed entry has them the other way round, and a comparison of the whole entry fails.

So I give `Video` a fourth parameter for zhimo, with a default text that differs from the sample titles. It goes last because the calls that pass a company give it as the third argument, and those calls keep compiling unchanged. The expected requests are built through the same helper, so they follow the new value without further work.

To compare whole entries I need the expected `PendingVideo` for a given `NewVideo`. A small function, `StoredEntry`, does that by naming each source member in the order of the target struct. Writing the seven strings out in every test is the alternative, but that spreads the same mapping over many places and makes a slip in the expectation itself more likely. `PendingVideo` already has a defaulted equality operator, so vectors of it can be compared directly.

The fixture gains `stored()`, which returns the stored list as it is read back. I keep `pendingNames()` beside it, because the checks that are only about which videos remain read better with names. The whole entry is compared where the details are the point: while the answer is awaited, and after a round with one missing answer and one refusal.

In the fresh run, the count of two becomes a comparison with the entries of `a` and `b` for company `7`, and I add the matching check that company `8` gets `c`. The order is `a` before `b`. I have not read the code that adds an entry, but the present checks already expect `a.html` before `c.html`, so the list probably keeps the order of registration.

The refused retry needs more care. Its comment says that the video stays waiting, yet the lines after it only count the second send. I add a check that `pending("7")` still holds the complete entry of `b` after the refusal, and another that the second request equals the first one. I ask for company `7` only and not for the whole list, because I do not want to rely on where an entry ends up if a retry stores it once more. The count becomes an `ASSERT_EQ`, since the next line indexes `sent[1]`.

The most direct statement of the purpose deserves its own test: register, fail, start a new tracker, arm a retry, and expect the very same request text. I use a title with a tab and a percent sign, and a zhimo with a line break, quotes, an ampersand and angle brackets. These characters have to survive both the stored file, which is tab-separated by its name, and the escaping of the request. Comparing the second request with the first covers the whole chain without repeating the request format in the test.

Replacing an entry is the other way in which details can go wrong. `AddPendingRegistration` promises to replace an entry of the same `fileName`, so adding `a.html` with an old title and then with a new one must leave a single entry with the new title and zhimo. I call the list functions directly here, because going through the tracker would bring in the question of what two requests in flight for the same name mean, and that is a separate matter.

The same test goes on to add `b.html` and remove `a.html`, which must leave the entry of `b` untouched. Removing `b.html` as well must remove the file, because an empty list is documented to leave none. I do not test removing a name that is not in the list, since the declared contract does not say what is returned in that case.

For the hand-edited file, the accepted line is `ok.html`, `7`, `t`, `z`, `1`, `25`, `1`, separated by tabs, and at present only `ok.html` is checked. I compare the whole entry instead, with `t` as the title and `z` as zhimo. This takes the columns to follow the order of the struct's members, which the letters in that sample line suggest and which is probably how the file is written. The check is useful because lists already stored have to stay readable. It is strictly stronger than the name check it replaces.

No production code has to change, and the expectations rest on the documented behaviour of the tracker and the list. If one of them fails, the thing to look at first is the copying between the two structs. A failed comparison of entries will not print very readably, because `PendingVideo` has no printer of its own that I know of. The round-trip check of the stored list already has to live with that kind of output for whole lists, and a printer would belong next to the struct, so I leave it out.

@@ -17,8 +17,18 @@
 const std::string kSuccess = "<data><msg><item result=\"success\"/></msg></data>";
 const std::string kRefused = "<data><msg><item result=\"failure\" message=\"文件名不合法\"/></msg></data>";
 
-service::NewVideo Video(const std::string& name, const std::string& title, const std::string& company = "7") {
-  return {name + ".html", title, title, "12.5", "25", company, "1000"};
+using PendingList = std::vector<PendingVideo>;
+
+// Title and zhimo differ, so that a mix-up of the two shows.
+service::NewVideo Video(const std::string& name, const std::string& title, const std::string& company = "7",
+                        const std::string& zhimo = "滚动字幕") {
+  return {name + ".html", zhimo, title, "12.5", "25", company, "1000"};
+}
+
+// The entry the stored list must hold for video while it waits.
+PendingVideo StoredEntry(const service::NewVideo& video) {
+  return {video.fileName, video.companyid, video.title,   video.zhimo,
+          video.duration, video.framerate, video.fileSize};
 }
 
 service::Tvideofile Listed(const std::string& fileName) {
@@ -36,6 +46,7 @@
     return RegistrationTracker(data, {[this](const std::string& r) { sent.push_back(r); },
                                       [this](const std::string& t) { told.push_back(t); }});
   }
+  PendingList stored() const { return ReadPendingRegistrations(data); }
   std::vector<std::string> pendingNames() const {
     std::vector<std::string> names;
     for (const PendingVideo& v : ReadPendingRegistrations(data)) names.push_back(v.fileName);
@@ -52,7 +63,8 @@
   tracker.registerVideo(Video("a", "培训课程"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], service::SaveUploadFileRequest(Video("a", "培训课程")));
-  EXPECT_EQ(pendingNames(), std::vector<std::string>{"a.html"}) << "stored while its answer is awaited";
+  EXPECT_EQ(stored(), PendingList{StoredEntry(Video("a", "培训课程"))})
+      << "stored with all its details while its answer is awaited";
 
   tracker.answered("some other request", kSuccess);
   EXPECT_EQ(pendingNames(), std::vector<std::string>{"a.html"});
@@ -76,7 +88,8 @@
   EXPECT_NE(text.find("“第一段”（a.html）：后台服务没有应答（Connection refused）"), std::string::npos) << text;
   EXPECT_NE(text.find("“第三段”（c.html）：后台服务拒绝登记：文件名不合法"), std::string::npos) << text;
   EXPECT_EQ(text.find("第二段"), std::string::npos);
-  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"a.html", "c.html"}));
+  EXPECT_EQ(stored(), (PendingList{StoredEntry(Video("a", "第一段")), StoredEntry(Video("c", "第三段"))}))
+      << "neither a missing answer nor a refusal changes what is stored";
 }
 
 TEST_F(TrackerTest, TheListSettlesWhatTheBackEndHoldsAndAnArmedRetrySendsTheRestOnce) {
@@ -90,7 +103,8 @@
   sent.clear();
   // A new run: the list is all it knows.
   RegistrationTracker tracker = make();
-  EXPECT_EQ(tracker.pending("7").size(), 2u);
+  EXPECT_EQ(tracker.pending("7"), (PendingList{StoredEntry(Video("a", "甲")), StoredEntry(Video("b", "乙"))}));
+  EXPECT_EQ(tracker.pending("8"), PendingList{StoredEntry(Video("c", "丙", "8"))});
 
   // The list without a retry armed only settles: "a" was taken although its
   // answer never came.
@@ -107,9 +121,11 @@
 
   // A refused retry stays waiting; the next armed list sends it once more.
   tracker.answered(sent[0], kRefused);
+  EXPECT_EQ(tracker.pending("7"), PendingList{StoredEntry(Video("b", "乙"))});
   tracker.armRetry();
   tracker.listed({}, "7");
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]) << "the same request again";
   // A video whose file has gone meanwhile is dropped, not registered.
   fs::remove(data / "video/b.html");
   tracker.armRetry();
@@ -131,7 +147,46 @@
   WriteFile(PendingRegistrationsPath(data), "short\tline\n../up.html\t7\tt\tz\t1\t25\t1\nok.html\t7\tt\tz\t1\t25\t1\n");
   const auto read = ReadPendingRegistrations(data);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].fileName, "ok.html");
+  EXPECT_EQ(read[0], (PendingVideo{"ok.html", "7", "t", "z", "1", "25", "1"}));
+}
+
+TEST_F(TrackerTest, AFreshRunSendsTheVeryRequestThatGotNoAnswer) {
+  // Characters that both the stored list and the request text must escape.
+  const service::NewVideo video = Video("a", "标题\t100%", "7", "第一行\n\"第二行\" & <第三行>");
+  {
+    RegistrationTracker first = make();
+    first.registerVideo(video);
+    ASSERT_EQ(sent.size(), 1u);
+    first.failed(sent[0], "后台服务没有应答");
+  }
+  const std::string firstRequest = sent[0];
+  sent.clear();
+  EXPECT_EQ(stored(), PendingList{StoredEntry(video)});
+
+  RegistrationTracker tracker = make();
+  EXPECT_EQ(tracker.pending("7"), PendingList{StoredEntry(video)});
+  tracker.armRetry();
+  tracker.listed({}, "7");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], firstRequest);
+}
+
+TEST_F(TrackerTest, AVideoStoredAgainReplacesItsDetailsAndRemovingItLeavesTheOthers) {
+  const PendingVideo before = StoredEntry(Video("a", "旧标题", "7", "旧字幕"));
+  const PendingVideo after = StoredEntry(Video("a", "新标题", "7", "新字幕"));
+  const PendingVideo other = StoredEntry(Video("b", "乙"));
+
+  ASSERT_EQ(AddPendingRegistration(data, before), "");
+  EXPECT_EQ(stored(), PendingList{before});
+  ASSERT_EQ(AddPendingRegistration(data, after), "");
+  EXPECT_EQ(stored(), PendingList{after}) << "one entry per published name, with the latest details";
+
+  ASSERT_EQ(AddPendingRegistration(data, other), "");
+  EXPECT_EQ(stored(), (PendingList{after, other}));
+  ASSERT_EQ(RemovePendingRegistration(data, "a.html"), "");
+  EXPECT_EQ(stored(), PendingList{other});
+  ASSERT_EQ(RemovePendingRegistration(data, "b.html"), "");
+  EXPECT_FALSE(fs::exists(PendingRegistrationsPath(data)));
 }
 
 }  // namespace
